The loop in `Advise` that plays the hand out is hard to follow because its rules for stopping and for handing out estimates are scattered. The play-out limits are split between a flag computed before the loop, a test inside it and `GradeSettled`. The timing rules live in several local variables, and the same millisecond conversion is written out twice.

Please bring the play-out limits together in one place and the timing rules in another, so that each can be read and checked without tracing the whole function. Results, the moments at which estimates are given and the stopping points must stay as they are.

The play-out loop in `Advise` answers two questions after each deal: whether the work is over, and whether the caller should get a new estimate. Neither answer has a home. Someone who wants to know when a review stops has to combine `sequential`, computed well before the loop, with `enough` inside the loop and the conditions at the top of `GradeSettled`.

The play-out limit is the more tangled of the two. `sequential` requires `takenPut >= 0`, a `maxSamplesPerOption` above `samplesPerOption`, and a positive `samplesPerOption`. The loop then tests `samplesPerOption > 0` again, compares `played` with it, and overwrites `enough` with the result of `GradeSettled`. That function in turn tests `played >= settings.maxSamplesPerOption` in its condition and once more in its return statement, because one early return serves both "stop, the limit is reached" and "go on, this is not a moment to look".

I want one function that takes the settings and `played` and gives the whole answer, so I turn `GradeSettled` into `EnoughPlayed`. It first returns false while there is no play-out limit or `played` is still below it. It then returns true when no move is known or the upper limit is reached. Next it returns false unless `played` is a power-of-two multiple of `samplesPerOption`. After that, the existing look at the grade follows unchanged. Each early return now has one meaning.

One of the old conditions disappears, and I checked that this is safe. `sequential` demands that `maxSamplesPerOption` be larger than `samplesPerOption`. When it is not, any `played` that gets past the first return is at least `samplesPerOption`, and so also at least `maxSamplesPerOption`. The second return then already says stop, which is what the loop does today when `sequential` is false.

Take `samplesPerOption` 200, `maxSamplesPerOption` 1600 and `takenPut` 60. At 199 play-outs both versions go on. At 200, 400 and 800 both fill the advice and look at the grade, asking for `kSureErrors + 1.0`, `kSureErrors + 0.5` and `kSureErrors` respectively. At 600 the multiple is 3, which is not a power of two, so both go on without looking. At 1600 both stop at the limit without another look.

With `samplesPerOption` 200, `maxSamplesPerOption` 0 and `takenPut` -1, the present loop has `sequential` false and stops at 200 because `enough` is true. `EnoughPlayed` returns false up to 199 and true at 200, since `takenPut` is negative. With `samplesPerOption` 0 it returns false before it reaches the division, so the guard against dividing by zero now stands in the same function as the division it protects.

The timing rules have the same kind of spread. `started`, `answered` and `lastAnswer` are locals of `Advise`, `maxMillis` is worked out just before the loop, and the loop converts two differences to milliseconds with the same `duration_cast` expression. These values are meaningful only together, so I put them in a small class, `AnswerClock`, beside `kRefineMillis`, which it uses. It answers `Late` and `Due`, and `Answered` records that an estimate is being handed out.

A free helper for the millisecond conversion would be the smaller step, but it would remove only the repeated expression. The two mutable locals and the nested conditional behind `due` would still sit in the loop. The state is the harder part to follow, so a class that owns it is worth its extra lines.

The clock has to be read once per deal, at the same point as now. The present loop takes `now` before any look at the grade, uses it for both comparisons, and stores that same value in `lastAnswer`. If `Late`, `Due` and `Answered` each called `Clock::now()`, the time spent in `fill` would shift the next refinement. I therefore give the class a `Read` function that stores the time, and the other functions work from the stored value. `m_started` is set when the object is built, and I build it as the first statement of `Advise`, where `started` is set today, so replaying the hand and reading the ranges still count towards the first answer.

As an example, let `firstAnswerMillis` be 1000 and suppose that `refined` is set. A reading at 990 milliseconds gives no estimate in either version, and a reading at 1004 does. The next one is then due from 1254 milliseconds on, since `kRefineMillis` is 250 and is measured from the reading at 1004, not from the moment the callback returns. The order inside the branch also stays: the answer is recorded before `refined` is called.

The fallback time limit moves into the class as well. Today `maxMillis` keeps the setting when there is a time limit, a play-out limit or a `refined` callback, and otherwise takes the default of `AdviseSettings`, which is 10000. The class takes a boolean for the callback, so `Advise` converts `refined` explicitly with `static_cast<bool>`. Computing the limit earlier changes nothing, because it depends only on the settings and on whether the callback is set. A value of 0 with a callback still means that time alone does not end the work.

One detail concerns cost. `EnoughPlayed` is called after each deal, whereas `GradeSettled` is reached only when `enough` and `sequential` are both true. Its `fill` parameter is a `std::function`, and passing the lambda directly would build a temporary on each call, probably with an allocation given how much the lambda captures by reference. I declare `fill` as a `std::function<void()>` once, so the loop passes a reference to an existing object.

The order of the tests in the loop matters a little. `EnoughPlayed` comes first and `Late` second, so a look at the grade still happens even when time has run out on that same deal, as it does now. In the condition for an estimate I test `refined` before `Due`. Both tests are free of side effects, so swapping them has no consequence, and without a callback the time comparison is skipped.

Nothing changes for callers: the signature of `Advise` is untouched, and the new names stay local to this source file. Existing tests with a fixed seed and a play-out limit should give the same values, since neither the deals nor the random numbers are touched. The cases worth pinning down through `Advise` are the `samples` count with a limit and no move made, the same count when `maxSamplesPerOption` is below `samplesPerOption`, and a `refined` callback that returns false on its first call. The exact times are better left out of tests, because they depend on the machine.

@@ -23,6 +23,51 @@
 using brisquel::kTableCards;
 // Between refinements the caller gets a new estimate about this often.
 constexpr int kRefineMillis = 250;
+
+// When Advise answers and when its time is up: the first estimate is due firstAnswerMillis
+// after the start, the next ones about every kRefineMillis.
+class AnswerClock
+{
+public:
+    // `watched`: somebody gets the estimates and may stop the work.
+    AnswerClock(const AdviseSettings &settings, bool watched)
+        : m_firstMillis(settings.firstAnswerMillis)
+        , m_maxMillis(TimeLimit(settings, watched))
+    {}
+    // Reads the time, once for all the questions about one deal.
+    void Read() { m_now = Clock::now(); }
+    bool Late() const { return m_maxMillis > 0 && MillisSince(m_started) >= m_maxMillis; }
+    bool Due() const
+    {
+        return m_answered ? MillisSince(m_lastAnswer) >= kRefineMillis
+                          : MillisSince(m_started) >= m_firstMillis;
+    }
+    void Answered()
+    {
+        m_answered = true;
+        m_lastAnswer = m_now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Without any limit and nobody to stop it, the work ends at the usual time.
+    static int TimeLimit(const AdviseSettings &settings, bool watched)
+    {
+        const bool ends = settings.maxMillis > 0 || settings.samplesPerOption > 0 || watched;
+        return ends ? settings.maxMillis : AdviseSettings{}.maxMillis;
+    }
+    long long MillisSince(Clock::time_point from) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - from).count();
+    }
+
+    int m_firstMillis;
+    int m_maxMillis;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_now = m_started;
+    Clock::time_point m_lastAnswer = m_started;
+    bool m_answered = false;
+};
 
 long long PotOf(const CGameTable &t)
 {
@@ -335,17 +380,22 @@
     }
 }
 
-// Whether a review's play-outs may stop after `played` of them: once the move's grade is sure,
+// Whether the play-outs may stop after `played` of them: never without samplesPerOption, else
+// once that many are played. With the move made known they go on until its grade is sure,
 // looking at it (as the review will grade it: a fold where a check was free included) only as
 // the play-outs double, since every look is another chance for noise to pass for a sure grade;
-// else at the limit.
-bool GradeSettled(Advice &advice, const AdviseSettings &settings, int played,
+// else to maxSamplesPerOption.
+bool EnoughPlayed(Advice &advice, const AdviseSettings &settings, int played,
                   const std::function<void()> &fill)
 {
-    const unsigned multiple = static_cast<unsigned>(played / settings.samplesPerOption);
-    if (played >= settings.maxSamplesPerOption || played % settings.samplesPerOption != 0 ||
-        !std::has_single_bit(multiple))
-        return played >= settings.maxSamplesPerOption;
+    const int step = settings.samplesPerOption;
+    if (step <= 0 || played < step)
+        return false;
+    if (settings.takenPut < 0 || played >= settings.maxSamplesPerOption)
+        return true;
+    const unsigned multiple = static_cast<unsigned>(played / step);
+    if (played % step != 0 || !std::has_single_bit(multiple))
+        return false;
     fill();
     const Advice probe = WithMove(advice, settings.takenPut, settings.takenFold);
     // The first looks ask for a wider margin: a few hundred play-outs may not yet have met the
@@ -362,8 +412,7 @@
 Advice Advise(const HandSoFar &hand, const AdviseSettings &settings,
               const std::function<bool(const Advice &)> &refined)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
+    AnswerClock timing(settings, static_cast<bool>(refined));
     Advice advice;
     advice.final = true;
     PlayState start;
@@ -393,22 +442,15 @@
         known |= 1ULL << t.m_cards[kBoardFirst + i];
     const std::vector<Counted> counted =
         CountedOptions(advice.options, start, seat, setup, ranges, base);
-    const bool sequential = settings.takenPut >= 0 &&
-                            settings.maxSamplesPerOption > settings.samplesPerOption &&
-                            settings.samplesPerOption > 0;
 
     const double luckMean = ShowdownShare(t, seat, setup.samplers, ranges, base ^ 0x1DC4ULL);
     PlayState work = start;
     Tallies tallies(advice.options.size());
-    const auto fill = [&] { Fill(advice, tallies, counted, t.m_bigBlind, luckMean); };
+    const std::function<void()> fill = [&] {
+        Fill(advice, tallies, counted, t.m_bigBlind, luckMean);
+    };
     std::vector<double> values(advice.options.size(), 0.0);
-    bool answered = false;
-    Clock::time_point lastAnswer = started;
     std::uint64_t seeds = base;
-    // Without any limit and nobody to stop it, the work ends at the usual time.
-    const int maxMillis = settings.maxMillis > 0 || settings.samplesPerOption > 0 || refined
-                              ? settings.maxMillis
-                              : AdviseSettings{}.maxMillis;
     for (int played = 1;; ++played) {
         // One deal for every option: the options differ only by what they do with it.
         std::uint64_t rng = NextRandom(seeds);
@@ -424,26 +466,14 @@
         }
         tallies.Add(values, DealShare(t, seat, cards));
 
-        const Clock::time_point now = Clock::now();
-        const long long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-        bool enough = settings.samplesPerOption > 0 && played >= settings.samplesPerOption;
-        if (enough && sequential)
-            enough = GradeSettled(advice, settings, played, fill);
-        const bool late = maxMillis > 0 && elapsed >= maxMillis;
-        if (enough || late)
+        timing.Read();
+        if (EnoughPlayed(advice, settings, played, fill) || timing.Late())
             break;
-        const bool due =
-            !answered
-                ? elapsed >= settings.firstAnswerMillis
-                : std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAnswer).count() >=
-                      kRefineMillis;
-        if (due && refined) {
+        if (refined && timing.Due()) {
             fill();
             advice.valid = true;
             advice.final = false;
-            answered = true;
-            lastAnswer = now;
+            timing.Answered();
             if (!refined(advice))
                 break;
         }
